When the wizard's second step ends with an exception instead of a plain success or failure, the first and third steps stay closed. This can happen when an import, the reload of the report types or the report throws. The user sees the error, but cannot choose another file or start over from the wizard.

Such a run should leave the wizard as a failed run does: the steps usable again and the error still reaching the user. This should hold for the accessory, external and report pages. Regular runs, refusals and existing messages must stay as they are.

The second step of the wizard is act02_VerifyExecute. It closes step 0 with pStepper->Disable(0), and on the accessory, external and report pages it also closes step 2. Then it starts whatever the page asks for. At the end it enables and shows step 2 and goes to it. Between these two points, the steps are opened again only where the code calls FreeStepsAfterFailedRun explicitly.

Those calls stand after each result that is known to be bad: the fees import refused by the settings flag, no file type selected, ok being false, ImportEsterni or ImportDateAggiornamento giving false, ValidatePage or ProduceReport giving false. Each of them is followed by a return. So a false result is handled, but an exception passes all of these calls, because nothing in the function catches it.

Exceptions are a real way out here. The window's AliasFolder is declared as throwing when a folder alias is missing, and the import settings probably read the table prototypes' folder through it. The handler is run inside Guarded, which shows an escaping text in an error box. The program therefore expects handlers to throw. What is missing is that this handler tidies up the wizard before the exception leaves it.

Take the accessory page with the working-times type selected and the wizard on step 1. Under the present lines, step 0 and step 2 are disabled, ImportTempistica throws, and control leaves the function at once. OrvWinStepper::Disable marks a step as skipped and disables its action, so bits 0 and 2 of the skipped mask stay set. The user closes the error box and finds the file step dead. Changing the page probably opens the steps again, but nothing tells the user so.

Under the new lines the same exception is caught around the page's run, FreeStepsAfterFailedRun is called, and the exception is thrown again. Bits 0 and 2 are cleared, the current step is not moved, and Guarded still receives the same exception. The user reads the same box and can then choose another file or run the step again.

The smallest remedy would be a try block around the existing switch, with the eight explicit calls left in place. I do not want that, because the rule would then live in nine places, and the next import type would need its own copy of the call. The repeated pair of FreeStepsAfterFailedRun and return is what makes the function long, and it also hides that all these exits mean the same thing. I would rather have each page's run answer with a bool and decide about the steps once.

New private member functions for the three runs would be the obvious shape, but they need declarations in the window's header, and this change should stay inside this unit. Free functions do not work either, since the import procedures are private members. Lambdas that capture this have the access of the enclosing member function, so runAccessoryImport, runExternalImport and runReport can call those procedures and show the messages directly. They also keep the present order of the code, which makes the rewrite easy to check.

A guard object whose destructor frees the steps is the other candidate. It would run during stack unwinding, and there an exception from the stepper or from the form's views would terminate the program. A catch (...) that frees the steps and rethrows has no such risk, and it states the intent plainly. There is only one region to protect, so a reusable class would gain nothing.

Catching everything is right because the handler does not interpret the exception. It cannot know whether a text, a filesystem error or a failed allocation is coming through, and the steps have to be freed in each case. The bare throw passes the original object on, so whatever Guarded does with each kind of exception today, it goes on doing. I must not add a message here, or the user would get two boxes for one failure.

The order of the stepper calls matters on the regular path. Step 0 is disabled first, then step 2 on the three working pages, then the run starts. On the report page, a successful ProduceReport is followed by Next(-1) before step 2 is enabled again, and I keep that call in the same place, under the condition that the run is done. The page without a run still falls through to the common ending, so done starts as true.

The master-data import needs care. Today LoadReportTypes is called whether or not ImportAnagrafiche succeeded, and only afterwards is ok examined. The lambda keeps the result in a local, reloads the report types and returns the result, so a failed import still refreshes the list. If the reload itself throws after a successful import, the steps are now freed as well. The wizard then stays on the second step instead of moving on, which is fair, since the list may not match the stored data.

Refusals must look exactly as they do now. For instance, with the fees type selected and chkCompetExt not ticked, the present code shows the message about the flag, frees the steps and returns. In the new code the lambda shows the same message and returns false, and the common check frees the steps and returns. The box still comes before the steps are freed, and the final GoTo(2) is not reached. On the report page, the short-circuit in ValidatePage(true) && ProduceReport() keeps the report from starting when the inputs are refused.

A run that throws from inside its row loop also has the host's busy state to leave. The import host's contract says that this state is left on every way out, and that happens below this function, before the exception arrives here. The steps are therefore probably freed after the host has given back the actions it locked, which is the right order. It should still be checked for an exception raised in the middle of the rows.

The comment above FreeStepsAfterFailedRun lists a failed, a refused and a stopped run. That list becomes incomplete, so it has to name a run that ends with an exception too. The function itself needs no change, since it already makes the page's steps usable again, and that is the state wanted here.

A test should make a run throw, most simply by removing a folder alias that the import reads, and trigger the second step through its action. It should expect the error box, steps 0 and 2 no longer skipped, and the current step still at 1. A second case should do the same for the report page if a throwing input can be arranged there. It is also worth pinning that an unticked chkCompetExt gives a single box and a usable first step, and that a successful import still ends on step 2.

@@ -99,92 +99,93 @@
 
 void TfrmMain::act02_VerifyExecute(QObject *)
 {
-    pStepper->Disable(0);
-    switch (CurrentPage()) {
-    case pgImportAux: {
-        pStepper->Disable(2);
-        bool ok = false;
+    // The run of each page gives true when it did its work, and false once the user has been
+    // told why it did not. Closing the steps before a run and freeing them after one that did
+    // not succeed is done further down, for every page alike.
+    const auto runAccessoryImport = [this]() -> bool {
         switch (FileTypeIndex()) {
-        case kAccessoryMasterData:
-            ok = ImportAnagrafiche();
+        case kAccessoryMasterData: {
+            const bool ok = ImportAnagrafiche();
             // The import renumbers the obligations: the report types follow at once.
             LoadReportTypes();
-            break;
+            return ok;
+        }
         case kAccessoryFees:
             if (!ui_->chkCompetExt->isChecked()) {
                 ui::ShowError(L"Il flag nelle impostazioni non prevede il caricamento delle competenze\r\n"
                               L"Modifica il flag per poter attivare questa opzione");
-                FreeStepsAfterFailedRun();
-                return;
+                return false;
             }
-            ok = ImportCompetenze();
-            break;
+            return ImportCompetenze();
         case kAccessoryWorkingTimes:
-            ok = ImportTempistica();
-            break;
+            return ImportTempistica();
         case kAccessoryUpdateDates:
-            ok = ImportDateAggiornamento(true);
-            break;
+            return ImportDateAggiornamento(true);
         default:
             ui::ShowError(L"Non è stato selezionato il tipo di file da importare");
-            FreeStepsAfterFailedRun();
-            return;
-        }
-        if (!ok) {
-            FreeStepsAfterFailedRun();
-            return;
-        }
-        break;
-    }
-    case pgExternal:
-        pStepper->Disable(2);
+            return false;
+        }
+    };
+    const auto runExternalImport = [this]() -> bool {
         switch (ExternalTypeIndex()) {
         case kExternalClients:
-            if (!ImportEsterni()) {
-                FreeStepsAfterFailedRun();
-                return;
-            }
-            break;
+            return ImportEsterni();
         case kExternalUpdateDates:
-            if (!ImportDateAggiornamento(false)) {
-                FreeStepsAfterFailedRun();
-                return;
-            }
-            break;
+            return ImportDateAggiornamento(false);
         default:
             ui::ShowError(L"Non è stato selezionato il tipo di file da importare\r\n"
                           L"Scegli 'Import Clienti' o 'Date Aggiornam. prima nota' "
                           L"in 'Tipologia di file da importare'");
-            FreeStepsAfterFailedRun();
-            return;
-        }
-        break;
-    case pgOperate:
-        pStepper->Disable(2);
+            return false;
+        }
+    };
+    const auto runReport = [this]() -> bool {
         // The inputs are checked on every run: going on with stale tables waives only
         // their freshness, never the source file, output folder, report and job type. The run
         // the user asked for says why it does not start (a source renamed since, say).
-        if (!ValidatePage(true)) {
-            FreeStepsAfterFailedRun();
-            return;
-        }
-        if (!ProduceReport()) {
-            FreeStepsAfterFailedRun();
-            return;
-        }
-        pStepper->Next(-1);
-        break;
-    default:
-        break;
+        return ValidatePage(true) && ProduceReport();
+    };
+
+    pStepper->Disable(0);
+    bool done = true; // a page without a run has nothing that can fail
+    try {
+        switch (CurrentPage()) {
+        case pgImportAux:
+            pStepper->Disable(2);
+            done = runAccessoryImport();
+            break;
+        case pgExternal:
+            pStepper->Disable(2);
+            done = runExternalImport();
+            break;
+        case pgOperate:
+            pStepper->Disable(2);
+            done = runReport();
+            if (done)
+                pStepper->Next(-1);
+            break;
+        default:
+            break;
+        }
+    } catch (...) {
+        // A run may also end with an exception (a missing folder alias, say). The caller shows
+        // it; here only the steps are freed, so that the wizard is usable after the box.
+        FreeStepsAfterFailedRun();
+        throw;
+    }
+    if (!done) {
+        FreeStepsAfterFailedRun();
+        return;
     }
     pStepper->Enable(2);
     pStepper->SetStepShown(2, true);
     pStepper->GoTo(2);
 }
 
-// A run that failed, was refused or was stopped has closed the steps behind it (the import
-// step too, so that it cannot start twice): the wizard stays where it stands, and the user may
-// choose again, run the step again or start over, as after a regular run.
+// A run that failed, was refused, was stopped or ended with an exception has closed the steps
+// behind it (the import step too, so that it cannot start twice): the wizard stays where it
+// stands, and the user may choose again, run the step again or start over, as after a regular
+// run.
 void TfrmMain::FreeStepsAfterFailedRun()
 {
     pStepper->Enable(0);
